The menu sequence test reads the current menu, its previous menus and the visible windows only once, after the last request. A wrong state halfway that a later request puts right goes unnoticed, and a failure does not say which request caused it. Check the outcome of each request in a sequence. Also cover histories that are missing today: an unknown first id, an unknown id before going back, repeated back, entering a menu again from elsewhere, loops, a menu fetched in between, a fresh start after all menus are destroyed, and a refused Menu.ini while menus are open.

The parameterized test replays a list of menu ids, runs a frame after each one, and then looks at the manager once, when the loop has ended. SequenceCase matches that: it holds the steps plus a single current, a single chain and a single visible list. Whatever the manager does between the first and last request is driven but never examined.

This matters because the manager's job is a history, and a history can be wrong for a while and then look right. Take the row that goes 7000, 8700, 8750 and back. Under the present lines the test expects 8700 with the chain {7000} at the end. If the request for 8750 were dropped and the back were dropped as well, the end state would still be 8700 with {7000}, and the row would pass.

With an expectation per step the same row reads 7000 with an empty chain, 8700 with {7000}, 8750 with {8700, 7000}, then 8700 with {7000}. The dropped request now fails at the third step, where the current menu would be 8700 instead of 8750. So I move the expectations into the steps: each Step carries its request, the id current after it and that menu's chain, and SequenceCase keeps just a name and its steps.

The alternative is to leave the struct alone and write one row per prefix, so that each intermediate state is some row's end state. That repeats the same ids many times, and nothing ties a prefix to the longer row when somebody changes one of them. A step that states its own outcome keeps the request and the expectation side by side, and the eight present rows carry over with the same final values.

The visible column can go without losing its check. In all eight rows it is a one-element list holding the value of current, so it says nothing that current does not already say. After the loop the test still asks every table row that has a record for its menu, and compares the ids that show with the last step's current menu, or with an empty list when no menu is expected.

I do not want that full scan after every step, though. GetMenu builds menus that no request opened, and the manager makes three setup menus anew each time they are asked for. Scanning in mid-sequence would therefore change the state under test between two requests. I keep the scan in a helper, VisibleIds, whose comment says that it belongs at the end of a test.

Between steps I use what the sequence itself has opened. A map records the window first seen for each id. After each step the recorded window for the current id must be the same object, and each recorded window must show exactly when it is the current one. This pins down that back returns to the window that was left, not to a second one built from the same section, and that the menu just left is hidden.

Holding pointers across frames needs care. The ids in the table, 7000, 8300, 8700 and 8750, are kept menus: the present final scan finds each of them visible through GetMenu, whereas a freshly built menu starts hidden. Should someone later write a row with a rebuilt menu, the test asks IsWindow before it dereferences a recorded pointer, so it stops with a failure and does not read freed memory.

One expected outcome has no spelling today. The present test asserts that the current menu is not null, so a sequence that opens nothing cannot be a row. I introduce kNoMenu with the value -2 beside kBack, both negative so that neither looks like a menu id, and CurrentId translates a null current menu into it. The row that starts with 9999 then expects kNoMenu, and 7000 after it expects an empty chain.

The other new rows follow from rules the table already states. Back leaves the target's own previous menu alone, so after 7000, 8700 and 8750 two backs reach 7000, and a third stays there. An unknown id is not a step, so 7000, 8700, 9999 and back gives 7000. If 8750 is first entered from 8700 and later from 7000, its chain becomes {7000}, because the latest entry counts.

Going to an earlier menu by its id makes a loop. After 7000, 8700, 7000 the chain from 7000 is {8700, 7000, 8700}, and after a back the chain from 8700 is {7000, 8700, 7000}. The walk in Chain already stops after three ids, so it needs no change, but its comment explains the limit only through a menu that is its own previous. I widen the comment to loops in general.

Two histories do not fit the step table and get their own tests. One fetches 8700 while 7000 is open and then goes to 8750: the chain must be {7000}, and the fetched window stays hidden without a previous menu until a request opens it. The other builds a loop, destroys all menus and enters 7000 again: the chain must be empty, and back must stay. Using the loop there is deliberate, because 7000 then has a previous menu that must not survive.

The present fetch test and the Menu.ini test gain small checks in the same direction. Fetching all menus must leave none with a previous menu, and still no current one. In the Menu.ini test I open 7000 and 8700 only after the present GetMenu(7000) check. That check shows that the earlier document stays installed because 7000 is built there for the first time, and opening it sooner would weaken it. A further refused load must then leave 8700 current with {7000}.

For diagnosis, the step index and its request go into a SCOPED_TRACE, so a failure names the request that went wrong. I assert the current id fatally at each step, because the remaining steps mean little once the sequence has left its path, while the chain comparison and the visibility comparison are non-fatal and can report together. The row names stay as they are, so the generated test names of the eight present cases do not change.

@@ -2,12 +2,14 @@
  * Sends the menu manager requests by menu id and checks which menu is current, which previous
  * menus it remembers and which windows show. Each test sets up a GuiDriver before it touches the
  * manager or creates a window, and requests are followed by gui.Frame before their outcome is
- * read. A table of id sequences feeds one parameterized test; the others cover a destroyed
- * manager, Menu.ini, sounds and CreateDialogFromClass. Sounds and handler calls land in the one
+ * read. A table of id sequences, with the outcome of each step, feeds one parameterized test; the
+ * others cover fetched and destroyed menus, a destroyed manager, Menu.ini, sounds and
+ * CreateDialogFromClass. Sounds and handler calls land in the one
  * journal of the driver's shell, so their order can be compared as a list of strings.
  */
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,28 @@
 
 namespace {
 
-// Negative, so that it cannot be mistaken for one of the menu ids in the table.
+// Negative, so that neither can be mistaken for one of the menu ids in the table.
 constexpr int32_t kBack = -1;
-
-struct SequenceCase {
-    const char* name;
-    // Menu ids to go to; kBack goes back from the current menu.
-    std::vector<int32_t> steps;
-    // The id expected after the last step.
+constexpr int32_t kNoMenu = -2;
+
+struct Step {
+    // The menu id to go to; kBack goes back from the current menu.
+    int32_t request;
+    // The id expected to be current after the step's frame, kNoMenu when no menu is.
     int32_t current;
     // The previous menus from the current one, at most three deep.
     std::vector<int32_t> chain;
-    // Ids in the order of MenuManager::Table(), because the comparison of vectors depends on
-    // order.
-    std::vector<int32_t> visible;
+};
+
+struct SequenceCase {
+    const char* name;
+    // At least one. Only menus that the manager keeps: the test holds on to their windows.
+    std::vector<Step> steps;
 };
 
 // Collects the previous menus, nearest first, without the menu itself; a null menu gives an empty
-// list. The limit of three ends the walk when a menu is its own previous: 7000 entered twice gives
-// {7000, 7000, 7000}.
+// list. The limit of three ends the walk when the previous menus form a loop: 7000 entered twice
+// is its own previous and gives {7000, 7000, 7000}.
 std::vector<int32_t> Chain(const RufkinMenu* menu)
 {
     std::vector<int32_t> ids;
@@ -57,15 +62,48 @@
 // In the third row, back from 8750 returns to 8700, whose previous is still 7000 and has not
 // become 8750, so the chain is {7000}.
 const SequenceCase kSequences[] = {
-    {"the first menu has no previous", {7000}, 7000, {}, {7000}},
-    {"going on remembers where from", {7000, 8700, 8750}, 8750, {8700, 7000}, {8750}},
-    {"back returns and keeps the target's own previous", {7000, 8700, 8750, kBack}, 8700, {7000}, {8700}},
-    {"back from the first menu changes nothing", {7000, kBack}, 7000, {}, {7000}},
-    {"an unknown id changes nothing", {7000, 9999}, 7000, {}, {7000}},
-    {"a network menu is entered like any other", {7000, 8300}, 8300, {7000}, {8300}},
-    {"the current menu again is its own previous", {7000, 7000}, 7000, {7000, 7000, 7000}, {7000}},
-    {"back from its own previous stays", {7000, 7000, kBack}, 7000, {7000, 7000, 7000}, {7000}},
-};
+    {"the first menu has no previous", {{7000, 7000, {}}}},
+    {"going on remembers where from", {{7000, 7000, {}}, {8700, 8700, {7000}}, {8750, 8750, {8700, 7000}}}},
+    {"back returns and keeps the target's own previous",
+     {{7000, 7000, {}}, {8700, 8700, {7000}}, {8750, 8750, {8700, 7000}}, {kBack, 8700, {7000}}}},
+    {"back from the first menu changes nothing", {{7000, 7000, {}}, {kBack, 7000, {}}}},
+    {"an unknown id changes nothing", {{7000, 7000, {}}, {9999, 7000, {}}}},
+    {"a network menu is entered like any other", {{7000, 7000, {}}, {8300, 8300, {7000}}}},
+    {"the current menu again is its own previous", {{7000, 7000, {}}, {7000, 7000, {7000, 7000, 7000}}}},
+    {"back from its own previous stays",
+     {{7000, 7000, {}}, {7000, 7000, {7000, 7000, 7000}}, {kBack, 7000, {7000, 7000, 7000}}}},
+    {"an unknown first id opens no menu", {{9999, kNoMenu, {}}, {7000, 7000, {}}}},
+    {"an unknown id is not a step to go back to",
+     {{7000, 7000, {}}, {8700, 8700, {7000}}, {9999, 8700, {7000}}, {kBack, 7000, {}}}},
+    {"back goes on to the first menu and stays there",
+     {{7000, 7000, {}}, {8700, 8700, {7000}}, {8750, 8750, {8700, 7000}},
+      {kBack, 8700, {7000}}, {kBack, 7000, {}}, {kBack, 7000, {}}}},
+    {"a menu entered again remembers the latest way",
+     {{7000, 7000, {}}, {8700, 8700, {7000}}, {8750, 8750, {8700, 7000}},
+      {kBack, 8700, {7000}}, {kBack, 7000, {}}, {8750, 8750, {7000}}}},
+    {"an earlier menu entered by id makes a loop",
+     {{7000, 7000, {}}, {8700, 8700, {7000}}, {7000, 7000, {8700, 7000, 8700}}, {kBack, 8700, {7000, 8700, 7000}}}},
+};
+
+int32_t CurrentId(const MenuManager& menus)
+{
+    const RufkinMenu* menu = menus.GetCurrentMenu();
+    return menu ? menu->GetId() : kNoMenu;
+}
+
+// The ids of the menus that show, in the order of MenuManager::Table(). GetMenu also returns menus
+// that no request opened, so this checks that those stay hidden. It builds what is missing and
+// builds some menus anew, so it belongs at the end of a test. Rows without a record are passed
+// over.
+std::vector<int32_t> VisibleIds(MenuManager& menus)
+{
+    std::vector<int32_t> visible;
+    for (const MenuManager::Row& row : MenuManager::Table()) {
+        if (RufkinMenu* menu = row.record ? menus.GetMenu(row.id) : nullptr; menu && menu->IsVisible())
+            visible.push_back(row.id);
+    }
+    return visible;
+}
 
 class MenuManagerTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -108,24 +146,32 @@
     const SequenceCase& c = GetParam();
     GuiDriver gui;
     MenuManager& menus = MenuManager::GetInstance();
-    for (int32_t step : c.steps) {
-        if (step == kBack)
+    // The window that each id showed first; an id must keep it through the whole sequence.
+    std::map<int32_t, RufkinMenu*> opened;
+    for (size_t index = 0; index < c.steps.size(); ++index) {
+        const Step& step = c.steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + ", request " + std::to_string(step.request));
+        if (step.request == kBack)
             menus.GoBack(menus.GetCurrentMenu());
         else
-            menus.GoToMenu(step);
+            menus.GoToMenu(step.request);
         gui.Frame();
-    }
-    ASSERT_NE(menus.GetCurrentMenu(), nullptr);
-    EXPECT_EQ(menus.GetCurrentMenu()->GetId(), c.current);
-    EXPECT_EQ(Chain(menus.GetCurrentMenu()), c.chain);
-    std::vector<int32_t> visible;
-    // GetMenu also returns menus that no step opened, so this checks that those stay hidden. Rows
-    // without a record are passed over.
-    for (const MenuManager::Row& row : MenuManager::Table()) {
-        if (RufkinMenu* menu = row.record ? menus.GetMenu(row.id) : nullptr; menu && menu->IsVisible())
-            visible.push_back(row.id);
-    }
-    EXPECT_EQ(visible, c.visible);
+
+        ASSERT_EQ(CurrentId(menus), step.current);
+        RufkinMenu* current = menus.GetCurrentMenu();
+        EXPECT_EQ(Chain(current), step.chain);
+        if (current) {
+            EXPECT_EQ(opened.emplace(step.current, current).first->second, current);
+        }
+        // Only the windows opened so far: fetching the others here would build them between two
+        // steps.
+        for (const auto& [id, menu] : opened) {
+            ASSERT_TRUE(gui.Manager().IsWindow(menu)) << id;
+            EXPECT_EQ(menu->IsVisible(), menu == current) << id;
+        }
+    }
+    const int32_t last = c.steps.back().current;
+    EXPECT_EQ(VisibleIds(menus), last == kNoMenu ? std::vector<int32_t>{} : std::vector<int32_t>{last});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "the first menu has
@@ -153,7 +199,9 @@
     for (const MenuManager::Row& row : MenuManager::Table()) {
         const RufkinMenu* menu = row.record ? menus.GetMenu(row.id) : nullptr;
         EXPECT_TRUE(!menu || !menu->IsVisible()) << row.id;
-    }
+        EXPECT_TRUE(!menu || !menu->GetPreviousMenu()) << row.id;
+    }
+    EXPECT_EQ(menus.GetCurrentMenu(), nullptr);
 
     menus.GoToMenu(7000);
     // No frame runs between the request and the destruction; the frame after both must not bring
@@ -164,6 +212,52 @@
     // The window is gone by now, so the pointer is only handed to IsWindow and not dereferenced
     // here.
     EXPECT_FALSE(gui.Manager().IsWindow(main));
+}
+
+TEST(MenuManagerHistoryTest, AFetchedMenuIsNotAStep)
+{
+    GuiDriver gui;
+    MenuManager& menus = MenuManager::GetInstance();
+    menus.GoToMenu(7000);
+    gui.Frame();
+    RufkinMenu* fetched = menus.GetMenu(8700);
+    ASSERT_NE(fetched, nullptr);
+    menus.GoToMenu(8750);
+    gui.Frame();
+    EXPECT_EQ(CurrentId(menus), 8750);
+    EXPECT_EQ(Chain(menus.GetCurrentMenu()), std::vector<int32_t>{7000});
+    EXPECT_EQ(fetched->GetPreviousMenu(), nullptr);
+    EXPECT_FALSE(fetched->IsVisible());
+
+    // A request opens the window that was fetched, and from then on it has a way back.
+    menus.GoToMenu(8700);
+    gui.Frame();
+    EXPECT_EQ(menus.GetCurrentMenu(), fetched);
+    EXPECT_EQ(Chain(fetched), (std::vector<int32_t>{8750, 7000}));
+}
+
+TEST(MenuManagerHistoryTest, DestroyingAllMenusStartsOver)
+{
+    GuiDriver gui;
+    MenuManager& menus = MenuManager::GetInstance();
+    // The loop gives 7000 a previous menu, which must not come back with it.
+    for (int32_t id : {7000, 8700, 7000}) {
+        menus.GoToMenu(id);
+        gui.Frame();
+    }
+    ASSERT_EQ(Chain(menus.GetCurrentMenu()), (std::vector<int32_t>{8700, 7000, 8700}));
+    menus.DestroyAllMenus();
+    gui.Frame();
+    EXPECT_EQ(CurrentId(menus), kNoMenu);
+
+    menus.GoToMenu(7000);
+    gui.Frame();
+    EXPECT_EQ(CurrentId(menus), 7000);
+    EXPECT_EQ(Chain(menus.GetCurrentMenu()), std::vector<int32_t>{});
+    menus.GoBack(menus.GetCurrentMenu());
+    gui.Frame();
+    EXPECT_EQ(CurrentId(menus), 7000);
+    EXPECT_EQ(VisibleIds(menus), std::vector<int32_t>{7000});
 }
 
 TEST(MenuManagerLoadTest, MenuIniThatIsMissingOrEmptyIsRefused)
@@ -177,6 +271,15 @@
     EXPECT_FALSE(menus.LoadMenuIni());
     // The document loaded before stays installed.
     EXPECT_NE(menus.GetMenu(7000), nullptr);
+
+    // A refusal while menus are open costs neither the current menu nor its way back.
+    menus.GoToMenu(7000);
+    gui.Frame();
+    menus.GoToMenu(8700);
+    gui.Frame();
+    EXPECT_FALSE(menus.LoadMenuIni());
+    EXPECT_EQ(CurrentId(menus), 8700);
+    EXPECT_EQ(Chain(menus.GetCurrentMenu()), std::vector<int32_t>{7000});
 }
 
 // A menu that writes what reaches its handler into the shell's journal, so
